The points-series tests leave several documented rules unpinned. The series file meant to have unquoted names is written with quotes. Standings lines are judged by the number of completed events, not by the places read from them.

Please cover plain-word names, comments between the lines of a series file, the longest name, the places on complete standings lines, a second meeting starting level, full ties, a full disk during a standings write, the field sizes where the gate order changes, shared places, and the line written for an abandoned event. Existing checks must stay, so that a regression in these rules shows up.

The clearest fault is in the test that reads good and broken series. It stores "b_unquoted.series", but the text comes straight from `series_text`, which puts its names in double quotes. The file name promises the other form of a text field, a single plain word, and the contents do not deliver it. A reader that accepted quoted names alone would still produce a second series called "One", and the check on that name would pass.

I keep `series_text` for that file and turn its result into the plain form. The event name "Event 1" contains a space, so stripping the quotes alone would leave two words, and the "1" would land where the track folder belongs. I therefore replace the event name with "Sprint" first and then erase every quote character. With today's lines the file holds `"One"` and `"Event 1"`; with the new ones it holds `One` and `Sprint`. The test then also expects one event named "Sprint", so both plain names are read back.

The series format also allows comment lines before its fields and quoted texts of up to 1023 characters. I want both tested on a whole series, because a comment that is skipped in one place and not in another shifts every later number. A small helper, `commented`, puts a comment line, a blank line and an indented bare "#" in front of each line of a text. The comment contains digits and quotes on purpose, so a reader that fails to skip it takes in a wrong value.

The new test reads the same series twice, once plain and once with the comments, and applies the same expectations to both. It checks the name of `SERIES_TEXT_MAX` characters, the skill, the three race numbers, the two event names, the track, five laps and all 40 values of both point tables. I do not test a name one character too long. The limit says what is accepted, but I would have to check what happens beyond it before expecting a particular outcome.

The standings test has a different weakness. Its loop checks that one series was read, compares `completed_events` with the expected count and looks at nothing else. For "1 2 3 4 \n2 1 4 3 \n" it expects 2, and it gets 2 even if the places are stored one too high or in the wrong rider's slot. Those places decide the ranks and the next start, so counting lines is not enough.

I add the expected places per line. The counted lines at each position are the same in all the cases, so one table of three rows serves them all. For the input above, the first event must hold 0, 1, 2, 3 and the second 1, 0, 3, 2, because the file counts from 1 and the record from 0. The count becomes an `ASSERT_EQ`, which keeps the loop over the places from running after a wrong count. Three more inputs join the table: a negative place, a word in the middle of a line, and a short third line after two good ones.

The loop also carries its own set-up: free the series, empty the home folder, write the files, reset the data layer and load. The new tests need the same steps, so I move them into the fixture as `load_only`, which takes the series text and optional standings. An empty standings string still means that no file is written, which the old loop decided by looking at the first character. Copying those steps into each new test would be the alternative, and it would make a forgotten reset easy to miss.

For the meeting ranks I want a second meeting that is actually completed. The standings "1 2 3 4", "1 2 3 4", "4 3 2 1", "3 4 2 1" with points 10, 8, 6, 4 give first-meeting totals of 20, 16, 12 and 8. The second meeting gives 10, 10, 16 and 20. The ranks there must be 2, 3, 1, 0: the player leads, robot 2 follows, and robot 0 beats robot 1 on the last event. If the first totals carried over, they would become 30, 26, 28 and 28, and robot 0 would lead, so the example separates the two behaviours.

The last tie rule is series order, when both the points and the last place are equal. Real results do not normally share a place, so I set the finishing positions on the loaded record and call `series_compute_meeting_ranks` directly. Robot 1 wins both events and the other three share third place, which gives them 12 points each. The expected ranks are 1, 0, 2, 3. The same test checks that the first meeting's ranks are still 0, 1, 2, 3 after the second calculation.

The test for writing standings has a failed write in its name, and the case I miss there is an ordinary standings file in place when the disk is full. `FileSizeLimit` from the shared test helpers fits this: with a limit of 4 bytes, the 5 bytes of "2 1 \n" cannot be written whole. The function must return 0, the file must still read "2 1 \n1 2 \n", and no temporary file may be left behind.

That case has to come before the folder ending in ".tmp" is created. `temporaries_in` counts entries by that ending, so the folder would probably be counted as well. I also keep the limit in a block of its own and compare the result after the block ends, so that a failure message is not itself cut short by the limit. The `completed_events` value of 1 that it leaves behind is the value the next case assigns anyway.

For the gate order, the interesting field sizes are the ones on either side of a change of rule: 15 and 16 riders, where the table switches, and 40 and 41, where the gates run out. I also include 2 riders and the full 81. A helper, `expect_on_gates`, takes the riders with the last finisher first and compares each with the exported table entry, or with the slot of the rider's own index once the gates are used up. It also counts the empty slots, so a stray extra rider is noticed. Using the exported tables means that I do not copy gate numbers into the test; it checks how the tables are used, not which gates they list.

The same test covers places that are shared or too large. With three robots and places 9, 1, 3 and 1, the 9 is clamped to 3, so robots 0 and 2 share last place and start first in series order. Robot 1 and the player share place 1, and the robot goes before the player. The expected order is 1000, 1002, 1001 and then the player. A lineup that put the player ahead of a robot on the same place would fail here.

Finally, the test of an event that is entered and then left at once checks the record in memory but not the file. I build the expected line from the three recorded places, each raised by one and followed by a space, and compare it with the file. Which robot is ahead is left open, as it is now, because the existing check requires only that their places differ. The new expectations all sit beside the existing checks, and the program itself does not have to change for them.

@@ -34,6 +34,18 @@
     return t;
 }
 
+// The same text (its last line ended) with comment lines and a blank one before every
+// line of it.
+std::string commented(const std::string &text)
+{
+    std::string t;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1;
+        t += "# 7 \"no field\" -1\n\n  #\n" + text.substr(at, end - at);
+    }
+    return t;
+}
+
 class Series : public RaceEnv {
 protected:
     void TearDown() override
@@ -42,6 +54,18 @@
         RaceEnv::TearDown();
     }
     void load() { series_load_all(); }
+    // The series of this text as "s.series", read afresh with these standings ("" = no
+    // file) in an emptied home folder.
+    void load_only(const std::string &text, const std::string &places = "")
+    {
+        series_free_all();
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        put(data, "s.series", text);
+        if (!places.empty()) put(home, "s.series_standings", places);
+        vfs_reset_for_test();
+        load();
+    }
     std::string standings(const char *file)
     {
         return slurp((std::string("@") + file + "_standings").c_str());
@@ -52,7 +76,11 @@
 {
     put(data, "a_good.series",
         series_text("Good", 3, "Amateur", { 20, 21, 22 }, 2, { 10, 8, 6, 4 }, { false, true }));
-    put(data, "b_unquoted.series", series_text("One", 0, "Nonsense", {}, 1, { 5 }, { true }));
+    // Names as plain words, without any quotes.
+    std::string plain = series_text("One", 0, "Nonsense", {}, 1, { 5 }, { true });
+    plain.replace(plain.find("Event 1"), 7, "Sprint");
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    put(data, "b_unquoted.series", plain);
     // Refused: negative and too many robots (nothing after the count is needed), a
     // track not installed, a short points table, a race number naming another kind.
     put(data, "c_negative.series", "\"Neg\"\n-1 Novice\n");
@@ -79,9 +107,44 @@
     EXPECT_EQ(g.events[1].meeting_points[0], 10);
     EXPECT_EQ(g.completed_events, 0);
     EXPECT_STREQ(series_list[1].name, "One");
+    ASSERT_EQ(series_list[1].event_count, 1);
+    EXPECT_STREQ(series_list[1].events[0].name, "Sprint");
     EXPECT_EQ(series_list[1].robot_skill, SKILL_EXPERT);  // unknown word: expert
     EXPECT_EQ(series_in_progress, -1);
     EXPECT_EQ(series_event_in_progress, -1);
+}
+
+// Comment and blank lines may stand before every line of a series file, and a quoted
+// name may have SERIES_TEXT_MAX characters: every value is read as without the comments.
+TEST_F(Series, CommentsBetweenTheLinesAndTheLongestNameChangeNoValue)
+{
+    std::string name = "Long name ";
+    name.resize(SERIES_TEXT_MAX, 'n');
+    const std::vector<int> moto = { 10, 8, 6, 4 };
+    const std::string text =
+        series_text(name.c_str(), 3, "Amateur", { 20, 21, 22 }, 2, moto, { false, true }, 5);
+    for (const std::string &t : { text, commented(text) }) {
+        SCOPED_TRACE(t.size());
+        load_only(t);
+        ASSERT_EQ(series_count, 1);
+        const PointsSeries &s = series_list[0];
+        EXPECT_EQ(std::string(s.name), name);
+        EXPECT_EQ(s.robot_skill, SKILL_AMATEUR);
+        ASSERT_EQ(s.robot_count, 3);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(s.race_numbers[r], 20 + r);
+        ASSERT_EQ(s.event_count, 2);
+        for (int e = 0; e < 2; e++) {
+            const SeriesEvent &event = s.events[e];
+            EXPECT_EQ(std::string(event.name), "Event " + std::to_string(e + 1));
+            EXPECT_EQ(event.track, 0);
+            EXPECT_EQ(event.laps, 5);
+            for (int i = 0; i < SERIES_TABLE_VALUES; i++) {
+                const int points = i < (int)moto.size() ? moto[i] : 0;
+                EXPECT_EQ(event.moto_points[i], points) << i;
+                EXPECT_EQ(event.meeting_points[i], e == 1 ? points : 0) << i;
+            }
+        }
+    }
 }
 
 // An event's length comes from the file: minutes whose ticks leave 32 bits, and laps
@@ -261,17 +324,21 @@
         { "0 2 3 4 \n", 0 },
         { "1 2 3 4 \n2 1 4 3 \n1 2 3 4 \n1 2 3 4 \n", 3 },  // extra lines ignored
         { "x\n", 0 },
+        { "1 2 3 4 \n-1 2 3 4 \n", 1 },
+        { "1 2 3 4 \n2 x 4 3 \n1 2 3 4 \n", 1 },  // a word among the places
+        { "1 2 3 4 \n2 1 4 3 \n4 3 2 \n", 2 },
     };
+    // The places of the complete lines above, 0-based, the player's last.
+    const std::vector<int32_t> places[] = { { 0, 1, 2, 3 }, { 1, 0, 3, 2 }, { 0, 1, 2, 3 } };
     for (const Case &c : cases) {
-        series_free_all();
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        put(data, "s.series", text);
-        if (c.standings[0]) put(home, "s.series_standings", c.standings);
-        vfs_reset_for_test();
-        load();
+        SCOPED_TRACE(c.standings);
+        load_only(text, c.standings);
         ASSERT_EQ(series_count, 1);
-        EXPECT_EQ(series_list[0].completed_events, c.completed) << c.standings;
+        ASSERT_EQ(series_list[0].completed_events, c.completed);
+        for (int e = 0; e < c.completed; e++) {
+            const int32_t *read = series_list[0].events[e].finish_position;
+            EXPECT_EQ(std::vector<int32_t>(read, read + 4), places[e]) << "event " << e;
+        }
     }
 }
 
@@ -304,6 +371,29 @@
     for (int r = 0; r < 4; r++) EXPECT_EQ(series_list[0].events[1].meeting_rank[r], 0);
 }
 
+TEST_F(Series, TheNextMeetingStartsLevelAndFullTiesRankInSeriesOrder)
+{
+    load_only(series_text("N", 3, "Novice", { 20, 21, 22 }, 4, { 10, 8, 6, 4 }, { false, true, false, true }),
+              "1 2 3 4 \n1 2 3 4 \n4 3 2 1 \n3 4 2 1 \n");
+    ASSERT_EQ(series_count, 1);
+    PointsSeries &s = series_list[0];
+    ASSERT_EQ(s.completed_events, 4);
+    auto ranks = [&](int e) {
+        return std::vector<int32_t>(s.events[e].meeting_rank, s.events[e].meeting_rank + 4);
+    };
+    // The first meeting's totals are 20, 16, 12 and 8, the second's 10, 10, 16 and 20:
+    // added up over both, robot 0 would lead the second too.
+    EXPECT_EQ(ranks(1), (std::vector<int32_t>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(ranks(3), (std::vector<int32_t>{ 2, 3, 1, 0 }));
+
+    // Robot 1 wins the second meeting's events, the others share the third place.
+    for (int e = 2; e < 4; e++)
+        for (int r = 0; r < 4; r++) s.events[e].finish_position[r] = r == 1 ? 0 : 2;
+    series_compute_meeting_ranks(&s);
+    EXPECT_EQ(ranks(1), (std::vector<int32_t>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(ranks(3), (std::vector<int32_t>{ 1, 0, 2, 3 }));
+}
+
 TEST_F(Series, StandingsAreWrittenThroughATemporaryFileAndAFailedWriteKeepsThem)
 {
     put(data, "w.series", series_text("W", 1, "Novice", { 20 }, 2, { 3, 1 }, { false, true }));
@@ -314,6 +404,18 @@
     series_list[0].events[1].finish_position[1] = 1;
     series_list[0].completed_events = 2;
     ASSERT_EQ(series_write_standings(&series_list[0]), 1);
+    EXPECT_EQ(standings("w.series"), "2 1 \n1 2 \n");
+    EXPECT_EQ(temporaries_in(home), 0);
+
+    // A full disk: the line of 5 bytes does not fit, the old standings stay whole.
+    series_list[0].completed_events = 1;
+    int written = 1;
+    {
+        const FileSizeLimit full(4);
+        ASSERT_TRUE(full.set);
+        written = series_write_standings(&series_list[0]);
+    }
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(standings("w.series"), "2 1 \n1 2 \n");
     EXPECT_EQ(temporaries_in(home), 0);
 
@@ -388,6 +490,54 @@
     // Every event done: nothing to start.
     s.completed_events = 2;
     EXPECT_EQ(series_event_lineup(&s, lineup), 0);
+}
+
+// Checks a lineup against its riders, given last finisher first: each on the next gate
+// of the table for that many riders, those past its gates in the slots of their own
+// index, every other slot empty.
+void expect_on_gates(const LineupKind *lineup, const std::vector<LineupKind> &last_first)
+{
+    const int count = (int)last_first.size();
+    const bool small = count <= SERIES_SMALL_FIELD;
+    const int gates = small ? (int)SERIES_SMALL_GATES : (int)SERIES_LARGE_GATES;
+    for (int i = 0; i < count; i++) {
+        const int slot = i >= gates ? i : small ? series_gates_small[i] : series_gates_large[i];
+        EXPECT_EQ(lineup[slot], last_first[i]) << "rider " << i << " of " << count;
+    }
+    EXPECT_EQ(std::count(lineup, lineup + MAX_RIDERS, LINEUP_EMPTY), MAX_RIDERS - count);
+}
+
+TEST_F(Series, GateOrderAtTheFieldSizesWhereItChangesAndWithSharedPlaces)
+{
+    PointsSeries s{};
+    SeriesEvent events[2]{};
+    s.events = events;
+    s.event_count = 2;
+    s.completed_events = 1;
+    LineupKind lineup[MAX_RIDERS];
+
+    // Robots home in series order, the player last: 2, 15, 16, 40, 41 and 81 riders.
+    for (int robots : { 1, 14, 15, 39, 40, (int)ROBOT_LINEUP_ROWS }) {
+        SCOPED_TRACE(robots);
+        s.robot_count = robots;
+        events[0].finish_position[robots] = robots;
+        std::vector<LineupKind> last_first = { LINEUP_PLAYER };
+        for (int r = robots - 1; r >= 0; r--) {
+            s.race_numbers[r] = r;
+            events[0].finish_position[r] = r;
+            last_first.push_back(LINEUP_ROBOT_NUMBER + r);
+        }
+        ASSERT_EQ(series_event_lineup(&s, lineup), 1);
+        expect_on_gates(lineup, last_first);
+    }
+
+    // Robot 0's place is past the last one and counts as it; riders of one place start
+    // in series order, the player after the robots.
+    s.robot_count = 3;
+    const int32_t places[] = { 9, 1, 3, 1 };
+    std::copy(places, places + 4, events[0].finish_position);
+    ASSERT_EQ(series_event_lineup(&s, lineup), 1);
+    expect_on_gates(lineup, { 1000, 1002, 1001, LINEUP_PLAYER });
 }
 
 // Runs the race until it is final: slot s rides at speeds[s] when given.
@@ -499,6 +649,9 @@
     EXPECT_EQ(series_in_progress, -1);
     EXPECT_EQ(s.events[0].finish_position[2], 2);
     EXPECT_NE(s.events[0].finish_position[0], s.events[0].finish_position[1]);
+    std::string line;
+    for (int r = 0; r < 3; r++) line += std::to_string(s.events[0].finish_position[r] + 1) + " ";
+    EXPECT_EQ(standings("u.series"), line + "\n");
     // A marker for an event that is no longer the next one is only cleared.
     series_in_progress = 0;
     series_event_in_progress = 0;
